Two rules of the unattended start are written more than once. The comparison that recognises "-a" in any letter case stands in two checks, so the two could drift apart. The import without a window also carries its whole progress rule inline: it works out the tenth reached in two separate calculations, and it writes and flushes its own output although a helper for that exists. Please state each of these once and leave the import function to read as the sequence of its steps. Accepted arguments, progress lines, the final message and exit statuses must stay as they are.

There are two separate repetitions here, and both are about a rule that should have one home. The first is the auto-run option. IsOption starts with Lower(argument) == u"-a", and IsUnattendedStart makes the same comparison on arguments[i] inside its loop. The two functions answer different questions, but they have to agree on what counts as "-a". If one of them ever accepted another spelling, an argument could start an unattended import in one check and pass for a project file's path in the other.

The second repetition sits in the OnProgress lambda. It multiplies position by kProgressSteps to compare the product with nextStep times maximum, and when that test passes it multiplies again and divides by maximum to find the new nextStep. Both calculations ask which tenth the position has reached. The lambda then calls std::fprintf and std::fflush on messages itself, although Print already writes one line and flushes it. The result is about fifteen lines of arithmetic and output between creating the run and starting it.

For the option I introduce IsAutoRunOption, which holds the comparison, and both callers use it. I keep the loop in IsUnattendedStart, which begins at index 1, and its size check. Replacing the loop with a standard algorithm would need another header and would not remove any further repetition. The form and main program call these start checks and depend on their answers, so their signatures and results must not move.

For the progress I compute the tenth once, as step = position * kProgressSteps / maximum, and remember the last tenth printed in printedStep_. The present test skips a call when position * 10 is less than nextStep * maximum. For whole numbers and a positive maximum, that is the same as saying that the quotient rounded down is less than nextStep. Since nextStep is always one more than the last tenth printed, the condition becomes step <= printedStep_, which needs no second product.

With maximum 1000, position 95 gives 950 < 1000 under the present lines, so nothing is printed. Position 350 gives 3500, which is not less than 1000, so "350 / 1000 行" is printed and nextStep becomes 4. Under the new lines, position 95 gives step 0, which is not above the initial printedStep_ of 0. Position 350 gives step 3, so the same line is printed and printedStep_ becomes 3. The next line then comes at position 400 in both versions.

Small files are worth checking too, because there each row jumps over several tenths. With maximum 3, the positions 1, 2 and 3 give steps 3, 6 and 10, and each prints a line. The present code sets nextStep to 4, 7 and 11 for those positions and prints the same three lines. A repeated call with position 3 prints nothing in either version, which matters because the run clamps the position to the maximum after the last row.

The guard for maximum == 0 has to stay, because the new code divides before it compares. The guard for position == 0 can go: a zero position gives step 0, and 0 <= printedStep_ returns at once. The product is still computed in 64 bits, so ten times a 32-bit position cannot overflow. I keep printedStep_ in 64 bits as well, so the cast in the present code is no longer needed.

I put the state and the rule into a small callable class, TProgressPrinter, instead of a free function, because the last tenth must survive from one call to the next. A function would need that number passed in by reference, which leaves a loose variable in RunHeadlessImport, as nextStep is now. OnProgress is a std::function that takes two std::uint32_t values, so it can hold the object directly and keep its state for the one run. A new object is made for each import, so every import starts again at tenth 0.

Print takes UTF-16 text, so the numbers have to be converted. The committed message already does this for result.RowsInserted with Utf8ToUtf16 around std::to_string, and I give that conversion the name Digits so that the progress line and the final message share it. The present progress line comes from a narrow string literal, while the new one passes through Utf16ToUtf8. The bytes are the same as long as the compiler's narrow character set is UTF-8, which is probably the case for this program. The extra strings cost little, since a run prints at most ten progress lines.

A test should pin down what a caller can observe. For the options, "-a" and "-A" together with one more argument must count as an unattended start, and "-A" alone must be neither an unattended start nor a project file start. For the progress, an import of 1000 data rows without a header line, written to a temporary stream, should give ten lines from "100 / 1000 行" to "1000 / 1000 行". An import of 3 rows should end its progress with "3 / 3 行" exactly once, and the committed message should still carry the row count before " 行）".

@@ -42,8 +42,13 @@
     return text;
 }
 
+// The option that starts the import by itself, in any letter case.
+bool IsAutoRunOption(const std::u16string& argument) {
+    return Lower(argument) == u"-a";
+}
+
 bool IsOption(const std::u16string& argument) {
-    if (Lower(argument) == u"-a") return true;
+    if (IsAutoRunOption(argument)) return true;
     // Options that take a value are recognised by their first three characters, e.g. "-E=x" lowers
     // to "-e=".
     const std::u16string name = Lower(argument.substr(0, 3));
@@ -99,6 +104,33 @@
     std::fflush(messages);
 }
 
+// The decimal digits of a row count or position.
+std::u16string Digits(std::uint32_t number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// The run's progress callback: prints the position when it has reached a further tenth of the
+// maximum. With maximum 1000, it prints at 100 and next at 200; a jump from 95 to 350 prints
+// once, and the next line comes at 400.
+class TProgressPrinter {
+  public:
+    explicit TProgressPrinter(std::FILE* messages) : messages_(messages) {}
+
+    void operator()(std::uint32_t position, std::uint32_t maximum) {
+        if (maximum == 0) return;
+        // The product is computed in 64 bits, so ten times a 32-bit position cannot overflow.
+        const std::uint64_t step = std::uint64_t{position} * kProgressSteps / maximum;
+        if (step <= printedStep_) return;
+        printedStep_ = step;
+        Print(messages_, Digits(position) + u" / " + Digits(maximum) + u" 行");
+    }
+
+  private:
+    std::FILE* messages_;
+    // The last tenth printed; 0 before the first line.
+    std::uint64_t printedStep_ = 0;
+};
+
 // Reports a failure on the stream and in error.log; returns the status.
 int Fail(std::FILE* messages, const std::u16string& text, int status) {
     Print(messages, text);
@@ -120,7 +152,7 @@
     // start.
     if (arguments.size() < 3) return false;
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (Lower(arguments[i]) == u"-a") return true;
+        if (IsAutoRunOption(arguments[i])) return true;
     return false;
 }
 
@@ -144,20 +176,7 @@
                             u" [" + project.ExcelSheet + u"]");
 
         TImportRun run(connection, table);
-        std::uint32_t nextStep = 1;
-        // Prints when the position reaches the next tenth: with maximum 1000, it prints at 100 and
-        // sets nextStep to 2; a jump from 95 to 350 prints once and sets nextStep to 4.
-        run.OnProgress = [&](std::uint32_t position, std::uint32_t maximum) {
-            if (maximum == 0 || position == 0) return;
-            // Both products are computed in 64 bits, so ten times a 32-bit position cannot
-            // overflow.
-            if (std::uint64_t{position} * kProgressSteps < std::uint64_t{nextStep} * maximum)
-                return;
-            nextStep =
-                static_cast<std::uint32_t>(std::uint64_t{position} * kProgressSteps / maximum) + 1;
-            std::fprintf(messages, "%u / %u 行\n", position, maximum);
-            std::fflush(messages);
-        };
+        run.OnProgress = TProgressPrinter(messages);
         // The flag is cleared before the handlers are installed, so an interrupt from an earlier
         // run does not count against this one.
         gInterrupted.store(false);
@@ -169,8 +188,7 @@
             result = run.Run(csv.get(), project.Relation, project.FirstLineIsTitle);
         }
         if (result.Committed) {
-            Print(messages, result.Message + u"（" +
-                                Utf8ToUtf16(std::to_string(result.RowsInserted)) + u" 行）");
+            Print(messages, result.Message + u"（" + Digits(result.RowsInserted) + u" 行）");
             return kExitCommitted;
         }
         // A run that did not commit exits with 130 when a signal arrived during it, and with 1
